When the fixed volume is above 100 percent, OutputStage::Process limits samples to 16 bits straight after the gain, before the fade and the stereo mix are applied. A loud passage that the fade or the mix would bring back within range is therefore flattened anyway, and it stays distorted at a lower level. Samples should be limited only once, on the final result. Boosted output with a fade or a mix then comes out cleaner and often louder, which is intended. Output that never passes full scale must stay exactly as it is, and final values beyond the range must still be limited.

Process works in three stages on 16-bit memory: the gain, then the fade, then the stereo mix. The gain loop computes each product in 64 bits, but it stores the result through Clip into s, which holds int16_t. The fade loop and the mix loop then read s back. Anything the gain lifts past 32767 is cut off before the two later stages see it.

That would be harmless if the later stages could only keep or raise the level, but they mostly lower it. The fade multiplies by a factor of at most 65536, which is unity, and the mix averages the two sides with weights that add up to 65536. The peak that was cut might have fitted in the output after all, and no later stage can restore it. The case is reachable, because SetFixedVolume only stops negative percentages and sets no upper bound.

Two inputs show the effect. Take a fixed volume of 200, so gain is 131072, and a fade that has settled at 50 percent, so FFade is 32768. An input sample of 20000 becomes 40000, is clipped to 32767, and the fade turns it into 16383. An input sample of 18000 becomes 36000, is also clipped to 32767, and also ends at 16383. Two different samples collapse into one value although neither result needs more than 16 bits. With the limit applied last, they come out as 20000 and 18000.

The mix suffers in the same way, and there the error also disturbs the balance between the sides. With the fixed volume at 200, full mono and no fade, a left sample of 30000 and a right sample of -10000 become 60000 and -20000. At present the left side is clipped to 32767, so the average is 6383. The true average is 20000, which is what both sides should carry.

The cure is to carry each frame through all the stages in wide variables and to call Clip once, when the frame is stored. I want one loop over frames for this: scale left and right by gain, advance and apply the fade, mix, then store. The alternative of keeping the three separate loops would need a wide scratch buffer, and Process would then have to allocate it or split the block into pieces. A loop per frame needs only two locals, and it reads both input samples before it writes either, so processing in place, which the header allows, keeps working.

I considered two cheaper rearrangements and reject both. Folding gain and fade into one combined factor would replace two truncating shifts with one, so samples that never clip could change by a unit. Applying the gain last would truncate first and then amplify the truncation error. Keeping the same shifts in the same order means that a frame which never exceeds the 16-bit range gets the same numbers as today, and I want to preserve that.

The arithmetic has to widen together with the samples. The fade and mix products are int32_t today, which is enough only because their inputs are already 16-bit. A sample of 40000 times a fade factor near 65536 is about 2.6 billion, which overflows int32_t. So the sample variables become int64_t, the scaling goes into a small helper that multiplies in 64 bits and shifts by 16, and Clip takes an int64_t so that nothing is narrowed before the limit is applied.

The fade ramp must not change its pace. Today the loop moves FFade by at most FFadeStep per frame, and it runs only if FFade or FFadeTarget differs from 65536 when the stage begins. I take that decision once before the loop and keep the stepping inside it, once per frame. A fade that reaches unity in the middle of a block simply multiplies by 65536 from then on, as it does now. The mix also keeps its special case at 32768, so both sides still get the same number at full mono.

The case without fade and mix deserves its own path. There the gain is the only work, and clipping right after it is already clipping at the end. I keep that simple loop, along with the plain memcpy for unity gain, and return early. This spares the common case the extra work per frame, which matters because a benchmark in the program calls Process directly. Normalisation probably never reaches the limit, since it is meant to hold the peak below full scale, so I expect its results to stay the same.

Moving the limit does not remove it. With a fixed volume of 400 and a settled fade of 50 percent, a sample of 20000 becomes 80000 and then 40000, and the final Clip stores 32767. The present code gives 16383 for the same sample. Boosted output under a fade or a mix can therefore be noticeably louder than before, and that is the correct level for those settings.

A test should pin down the two collapsing samples at volume 200 and fade 50, calling SnapFade so that the ramp plays no part, and the mono pair of 30000 and -10000. It should also check that 20000 at volume 200 without fade or mix still gives 32767, and that the volume 400 case still ends at the limit. A last check should compare in-place processing with processing into separate memory while a fade and a partial mix are both active, because the combined loop now reads and writes within the same frame.

@@ -1,4 +1,4 @@
-// OutputStage: gains, fade and stereo mix of the engine's output.
+// OutputStage: gains, fade and stereo mix of the engine's output, clipped once at the very end.
 #include "OutputStage.h"
 
 #include <algorithm>
@@ -13,9 +13,15 @@
 constexpr double NormRisePerSecond = 2.0; // the gain rises by at most this factor per second
 constexpr int FadeMilliseconds = 5;
 
-inline int16_t Clip(int32_t v)
+// Multiplies by a 16.16 factor; the result may lie beyond 16 bits.
+inline int64_t Scale(int64_t v, int32_t factor)
 {
-    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+    return (v * factor) >> 16;
+}
+
+inline int16_t Clip(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
 } // namespace
@@ -73,36 +79,46 @@
     } else {
         gain = FFixedVolume * 65536 / 100;
     }
-    if (gain != 65536) {
-        for (size_t i = 0; i < n; ++i)
-            s[i] = Clip(static_cast<int32_t>((int64_t(in[i]) * gain) >> 16));
-    } else if (in != s) {
-        std::memcpy(s, in, n * sizeof *s);
+
+    // Without fade and mix the gain is the last stage, and one plain pass does it.
+    const bool fading = FFade != 65536 || FFadeTarget != 65536;
+    if (!fading && FMix == 0) {
+        if (gain != 65536) {
+            for (size_t i = 0; i < n; ++i)
+                s[i] = Clip(Scale(in[i], gain));
+        } else if (in != s) {
+            std::memcpy(s, in, n * sizeof *s);
+        }
+        return;
     }
 
-    // Fade, ramped a little per frame so that a step in the setting does not click.
-    if (FFade != 65536 || FFadeTarget != 65536) {
-        for (size_t i = 0; i < n; i += 2) {
+    // Each frame stays wide through all stages: a peak that the gain lifts beyond 16 bits
+    // may fit again after the fade and the mix, so only the final result is clipped.
+    const int32_t keep = 65536 - FMix;
+    for (size_t i = 0; i < n; i += 2) {
+        int64_t l = Scale(in[i], gain);
+        int64_t r = Scale(in[i + 1], gain);
+
+        // Fade, ramped a little per frame so that a step in the setting does not click.
+        if (fading) {
             if (FFade < FFadeTarget)
                 FFade = std::min(FFadeTarget, FFade + FFadeStep);
             else if (FFade > FFadeTarget)
                 FFade = std::max(FFadeTarget, FFade - FFadeStep);
-            s[i] = static_cast<int16_t>((int32_t(s[i]) * FFade) >> 16);
-            s[i + 1] = static_cast<int16_t>((int32_t(s[i + 1]) * FFade) >> 16);
+            l = Scale(l, FFade);
+            r = Scale(r, FFade);
         }
-    }
 
-    // Stereo mix: left' = left (1 - m/2) + right m/2; at 100 both sides are the same number.
-    if (FMix != 0) {
-        const int32_t keep = 65536 - FMix;
-        for (size_t i = 0; i < n; i += 2) {
-            int32_t l = s[i], r = s[i + 1];
-            if (FMix == 32768) {
-                s[i] = s[i + 1] = static_cast<int16_t>((l + r) >> 1);
-            } else {
-                s[i] = static_cast<int16_t>((l * keep + r * FMix) >> 16);
-                s[i + 1] = static_cast<int16_t>((r * keep + l * FMix) >> 16);
-            }
+        // Stereo mix: left' = left (1 - m/2) + right m/2; at 100 both sides are the same number.
+        if (FMix == 32768) {
+            l = r = (l + r) >> 1;
+        } else if (FMix != 0) {
+            const int64_t left = l;
+            l = (left * keep + r * FMix) >> 16;
+            r = (r * keep + left * FMix) >> 16;
         }
+
+        s[i] = Clip(l);
+        s[i + 1] = Clip(r);
     }
 }
